When a server update renames an account to a name the list already shows, the rows go wrong. The account can end up in two rows, or its existing row misses the new record. Such a rename should leave one row with the current record, so supervisors can trust the list.

OnAcctUpdate looks for the row under key, which for a rename is update.OldAcct, while the record comes from the cache under update.Acct. The row found that way gets the new record, and its m_byName entry moves to record->Acct. At no point does the code ask whether another row already has that name, and both failures come from this.

Take rows A1, B2 and C3 at items 0, 1 and 2, and a 'C' update with OldAcct C3 and Acct A1. Today item is 2, that row becomes A1, and the map entry for A1 is pointed at it. The former A1 row stays at item 0, but no map entry leads to it any more, so a later delete of A1 would probably remove only one of the two. With the change, FindRow(record->Acct) gives 0, that row is deleted, item drops to 1, and two rows remain. Now take a list that already shows D4 and no C3, and a rename from C3 to D4. Today FindRow gives -1, so D4's row does not receive the record. With the change, the lookup falls back to update.Acct and the row receives it.

I keep the renamed row rather than the one already under the new name, because it is the row of the account that was changed, and any selection on it should survive. DeleteRow already removes the map entry, the item and the row together, so I use it instead of repeating those steps. It has to run before the map is given the new name, since otherwise it would erase the entry just written. Reloading the whole list would also repair the rows, but at the cost of selection and focus.

The index needs care: item must go down by one only when the deleted row stood above it, because the code after it still uses item. The fallback lookup is limited to 'C', so adds and deletes find their row as before. Tests should cover a name collision with the other row above and below, checking the row count and FindRow, and a rename whose old name is no longer listed.

@@ -325,9 +325,12 @@
   // A change names the account it was; one that renames nothing may leave that out.
   const CString key =
       update.Action == 'C' && !update.OldAcct.IsEmpty() ? update.OldAcct : update.Acct;
-  // The row is looked up under the old name and the record under the new one, so for a rename the
-  // cache must have taken in the change before this runs.
+  // The row is looked up under the old name first and the record under the new one, so for a
+  // rename the cache must have taken in the change before this runs.
   int item = FindRow(key);
+  // When the list shows the new name already and the old one no more, the row under the new name
+  // is the one that changed.
+  if (item < 0 && update.Action == 'C') item = FindRow(update.Acct);
   const CAcctItem* record = HasGlobal() ? StationCache().FindAccount(update.Acct) : nullptr;
   switch (update.Action) {
     case 'A':
@@ -337,6 +340,14 @@
         auto* row = reinterpret_cast<AcctRows::SRow*>(GetListCtrl().GetItemData(item));
         row->record = StationCache().HoldAccount(record);
         if (row->name != record->Acct) {
+          // Another row may bear the new name already. The map can find just one row by a name, so
+          // that other row goes, and the renamed one stays with its selection.
+          const int taken = FindRow(record->Acct);
+          if (taken >= 0) {
+            DeleteRow(taken);
+            // The renamed row moves up by one when the deleted row stood above it.
+            if (taken < item) --item;
+          }
           // The old key has to go before the name is overwritten; otherwise the map would keep an
           // entry under a name no row bears.
           m_byName.erase(row->name);
